Hosts let players type parameter values, but most parameters here ignore the unit that follows the number. "300 ms" typed into Vibrato Delay counts as 300 seconds, "0.3 s" into Glide as 0.3 ms, and "-20 %" into Tone as -20. Choices are as strict: "Db" for Sa or "breath" for Bow Control lands on the first entry. Typed text should accept seconds, milliseconds, percent, cents and octaves where they suit the parameter, and choice names in any letter case, shortened when unambiguous, with flats and controller numbers. Bare numbers and displayed text must keep their meaning.

A plugin parameter has two text directions: value to text for display, and text to value for what a player types into the host's field. The display side gets a lot of care in this layout, with units such as " s" and " ms". The typing side gets it only for the parameters that pass percentFromText(). Every other float parameter falls back to the framework's own reading, which takes the number at the start of the text and drops the rest.

Dropping the rest is harmless when the typed unit is the parameter's own, because "0.30 s" in Vibrato Delay still gives 0.3. It goes wrong as soon as a player uses another ordinary unit for the same quantity. Vibrato Delay has the range { 0.0f, 2.0f, 0.01f } and counts in seconds, so "300 ms" is read as 300 and held at 2.0. The player asks for three tenths of a second and gets the longest delay there is.

Glide has the opposite problem. Its plain value is in milliseconds, so "0.3 s" becomes 0.3 ms, which is practically no glide at all. Tone and Velocity Curve run over the bipolar range and show two decimals, so "-20 %" is taken as -20 and pinned to the lower end. Attack and Release are time factors, so "150 %" asks for a factor of 150 instead of 1.5.

percentFromText() already solves this problem for one unit. It strips a trailing '%', checks the remainder with isPlainNumber and divides by 100.0f. I could write a sibling for every unit, but each would repeat the same trimming, checking and fallback with a different suffix and divisor. I prefer one reader that takes a small list of units, with percentFromText() becoming its simplest use. The existing call sites then stay as they are.

For each unit I store how many of it make up a plain value of 1, and I divide by that. A multiplier looks more natural at first, but percent would then use 0.01f, which has no exact float representation, and the last bit of some results could change. Dividing by 100.0f performs exactly the arithmetic that percentFromText() does now. With the same convention, "ms" is 1000.0f for Vibrato Delay and "s" is 0.001f for Glide.

The reader takes the leading run of sign, point and digit characters, requires isPlainNumber to accept it, and compares the trimmed remainder with the unit names, ignoring letter case. If no unit matches, it returns text.getFloatValue() on the original text, which is today's fallback. The parameter's own unit therefore needs no list entry: "150 ms" in Glide matches nothing and still reads as 150. A bare "0.5" in a percent parameter has an empty remainder, so it stays a plain 0.5.

The percent cases deserve a closer look, because their code is replaced while their results must hold. "50 %" and "50%" both split into "50" and "%", and both give 50 / 100.0f, which is 0.5 as before. For "5-3 %" the leading run is "5-3", which isPlainNumber rejects, so the framework's reading applies just as it does today. "50 % wet" leaves "% wet", which is not the unit, and it too falls through as it does now.

Bend Range counts in whole semitones from 0 to 12, and players also think of it in cents or octaves. "200 ct" reads as 200 today and is held at 12. With 100.0f units per semitone it becomes 2. "1 oct" reads as 1 semitone today and becomes 12 with 1.0f / 12.0f octaves per semitone. The result of that division may be off in the last bit, but the range has an interval of 1.0f, so the framework settles it on a whole semitone.

Choice parameters have the same weakness in another form. addChoiceParameter passes no text function, so the framework looks the typed text up among the names, and that lookup is case-sensitive and needs the full name. Text it does not find gives index -1, which the parameter then clamps to its first entry. "Db" in Sa therefore selects C, and "breath" in Bow Control selects Velocity. Both are quiet wrong answers to perfectly clear input.

I give every choice parameter a lookup with three steps: the full name in any letter case, then an entry in an optional parallel list of other names, then a beginning that exactly one name has. The order matters. "Bhairav" is a thaat in its own right and also the beginning of "Bhairavi", so a prefix test that ran first would find it ambiguous. Since the exact match comes first, every name that is recognised today keeps its index.

The parallel list is only worth having where a second vocabulary really exists. Sa gets the flat names of its five sharps, so "Db" gives index 1 and "bb" gives 10. Bow Control gets "CC1", "CC2", "CC11" and "Channel Pressure", while "breath" and "expression" are found as beginnings of "Breath (CC2)" and "Expression (CC11)". I considered parsing note names as a letter plus an accidental, but a list beside the existing names is easier to check and also serves the controllers.

Text that means no choice, such as "Bhai", which fits two thaats, or an empty string, which begins every name, still returns -1 and so ends on the first entry as it does now. Staying on the current value would be kinder, but the conversion function receives only the text and has no access to that value.

What must not move is anything a project depends on. Parameter IDs, their order, ranges, defaults and displayed texts are untouched; only the path from typed text to value changes. The engine reads the parameters' plain values through their atomics, so it never sees these strings. A host that writes automation as bare numbers also gets the same values as before.

A test should go through getValueForText and convert the result back to a plain value. It should pin down "300 ms" as 0.3 for Vibrato Delay, "0.3 s" as 300 for Glide, "-20 %" as -0.2 for Tone, "150 %" as 1.5 for Attack, and both "200 ct" and "200 cents" as 2 for Bend Range. For choices it should cover "Db", "breath", "cc11", "bhairav" and the ambiguous "Bhai". It is also worth feeding each parameter's displayed text back in, because that round trip is what players rely on most.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vorlith
 {
@@ -11,6 +12,14 @@
 using ValueToText = std::function<juce::String(float, int)>;
 using TextToValue = std::function<float(const juce::String&)>;
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// A unit that may be typed behind a number, and how many of it make up a
+// plain value of 1: 1000 for "ms" where the parameter counts in seconds.
+struct TypedUnit
+{
+    const char* name;
+    float unitsPerValue;
+};
 
 // Every parameter carries version hint 1: the hosts' identifiers for the
 // parameters must never change for saved projects and automation.
@@ -28,10 +37,38 @@
                                                            defaultValue, std::move(attributes)));
 }
 
-void addChoiceParameter(Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
-{
+// The index of the choice a typed text means, letter case and outer spaces
+// ignored: a name in full, an entry of otherNames (which runs parallel to
+// choices), or a beginning that exactly one name has. -1 when it means none,
+// which the parameter takes as its first choice.
+int choiceFromText(const juce::String& text, const juce::StringArray& choices, const juce::StringArray& otherNames)
+{
+    const auto typed = text.trim();
+    if (const int index = choices.indexOf(typed, true); index >= 0)
+        return index;
+    if (const int index = otherNames.indexOf(typed, true); index >= 0)
+        return index;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+void addChoiceParameter(Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex,
+                        juce::StringArray otherNames = {})
+{
+    auto textToIndex = [choices, otherNames](const juce::String& text)
+    { return choiceFromText(text, choices, otherNames); };
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(std::move(textToIndex));
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, versionHint }, name, choices,
-                                                            defaultIndex));
+                                                            defaultIndex, std::move(attributes)));
 }
 
 // Whole percent, exact halves to the even neighbour (roundToInt).
@@ -59,19 +96,32 @@
     return digits;
 }
 
-// A host user who types back what a percent parameter shows ("50 %", or
-// "50%") must get that value, not the number clamped to 1. A bare number is
-// still a plain value ("0.5" is 50 %), as hosts and automation lanes send it.
-TextToValue percentFromText()
-{
-    return [](const juce::String& text)
+// Reads a number followed by one of the units, in any letter case and with or
+// without a space between, as a plain value. All other text is read the
+// framework's way, so a bare number is still a plain value, as hosts and
+// automation lanes send it, and the parameter's own unit needs no entry.
+TextToValue fromUnits(std::vector<TypedUnit> units)
+{
+    return [units = std::move(units)](const juce::String& text)
     {
         const auto trimmed = text.trim();
-        if (trimmed.endsWithChar('%'))
-            if (const auto number = trimmed.dropLastCharacters(1).trimEnd(); isPlainNumber(number))
-                return number.getFloatValue() / 100.0f;
+        const auto number = trimmed.initialSectionContainingOnly("+-.0123456789");
+        if (isPlainNumber(number))
+        {
+            const auto unitName = trimmed.substring(number.length()).trim();
+            for (const auto& unit : units)
+                if (unitName.equalsIgnoreCase(unit.name))
+                    return number.getFloatValue() / unit.unitsPerValue;
+        }
         return text.getFloatValue();
     };
+}
+
+// A host user who types back what a percent parameter shows ("50 %", or
+// "50%") must get that value, not the number clamped to 1; "0.5" is 50 % too.
+TextToValue percentFromText()
+{
+    return fromUnits({ { "%", 100.0f } });
 }
 
 // Rounds half away from zero at the shown precision first, so the text never
@@ -123,11 +173,12 @@
     const auto semitoneText = [](float value, int) { return juce::String(juce::roundToInt(value)) + " st"; };
 
     addFloatParameter(layout, "air", "Rosin", unit, 0.5f, percent(), percentFromText());
-    addFloatParameter(layout, "tone", "Tone", bipolar, 0.0f, fixed(2, ""));
+    addFloatParameter(layout, "tone", "Tone", bipolar, 0.0f, fixed(2, ""), percentFromText());
     addFloatParameter(layout, "vibrato", "Vibrato", unit, 0.15f, percent(), percentFromText());
     addFloatParameter(layout, "reverb", "Reverb", unit, 0.25f, percent(), percentFromText());
 
-    addChoiceParameter(layout, "sa", "Sa", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 2);
+    addChoiceParameter(layout, "sa", "Sa", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 2,
+                       { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" });
     addChoiceParameter(layout, "thaat", "Thaat",
                        { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa", "Kafi", "Asavari", "Bhairavi",
                          "Todi", "Chromatic", "Pentatonic" },
@@ -136,17 +187,20 @@
     addChoiceParameter(layout, "off_notes", "Off-raga Notes", { "Snap", "Mute" }, 0);
     addChoiceParameter(layout, "size", "Instrument", { "Esraj", "Low Esraj" }, 0);
     addChoiceParameter(layout, "breath", "Bow Control",
-                       { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" }, 0);
+                       { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" }, 0,
+                       { "Velocity", "CC1", "CC2", "CC11", "Channel Pressure" });
 
     addFloatParameter(layout, "a4", "A4 Tuning", { 415.0f, 466.0f, 0.1f }, 440.0f, fixed(1, " Hz"));
-    addFloatParameter(layout, "glide", "Glide", glideRange, 150.0f, glideText);
-    addFloatParameter(layout, "attack", "Attack", scaleRange, 1.0f, scaleText);
-    addFloatParameter(layout, "release", "Release", scaleRange, 1.0f, scaleText);
+    addFloatParameter(layout, "glide", "Glide", glideRange, 150.0f, glideText, fromUnits({ { "s", 0.001f } }));
+    addFloatParameter(layout, "attack", "Attack", scaleRange, 1.0f, scaleText, percentFromText());
+    addFloatParameter(layout, "release", "Release", scaleRange, 1.0f, scaleText, percentFromText());
     addFloatParameter(layout, "chiff", "Scratch", unit, 0.2f, percent(), percentFromText());
     addFloatParameter(layout, "vib_rate", "Vibrato Rate", { 3.0f, 8.0f, 0.01f }, 5.5f, fixed(2, " Hz"));
-    addFloatParameter(layout, "vib_delay", "Vibrato Delay", { 0.0f, 2.0f, 0.01f }, 0.3f, fixed(2, " s"));
-    addFloatParameter(layout, "vel_curve", "Velocity Curve", bipolar, 0.0f, fixed(2, ""));
-    addFloatParameter(layout, "bend_range", "Bend Range", { 0.0f, 12.0f, 1.0f }, 2.0f, semitoneText);
+    addFloatParameter(layout, "vib_delay", "Vibrato Delay", { 0.0f, 2.0f, 0.01f }, 0.3f, fixed(2, " s"),
+                      fromUnits({ { "ms", 1000.0f } }));
+    addFloatParameter(layout, "vel_curve", "Velocity Curve", bipolar, 0.0f, fixed(2, ""), percentFromText());
+    addFloatParameter(layout, "bend_range", "Bend Range", { 0.0f, 12.0f, 1.0f }, 2.0f, semitoneText,
+                      fromUnits({ { "ct", 100.0f }, { "cents", 100.0f }, { "oct", 1.0f / 12.0f } }));
     addFloatParameter(layout, "volume", "Volume", { -24.0f, 12.0f, 0.1f }, 0.0f, fixed(1, " dB"));
     addFloatParameter(layout, "room", "Room Size", unit, 0.45f, percent(), percentFromText());
     addFloatParameter(layout, "eq_low", "Bass EQ", { -12.0f, 12.0f, 0.1f }, 0.0f, fixed(1, " dB"));
